The slot event tests take the unplugging and replugging of a token only from a wait that blocks. An application that polls with CKF_DONT_BLOCK relies on the other form to report the same two changes, so please cover that too, including that a removal is reported just once.

C_WaitForSlotEvent has two forms, and applications with a single thread tend to use the one that returns at once. The result of `waiter.get()` comes from a wait on another thread, which is the blocking form. As far as I can tell, the tests ask the polling form only while there is nothing to report, so a provider that always answered CKR_NO_EVENT to CKF_DONT_BLOCK would probably still pass. I want a case in which polling has to deliver a removal and an arrival.

A single call straight after `Unplug()` would be fragile, because the change may take a moment to reach the library. I therefore add a helper, `PolledEvent`, that repeats the call through `kvtest::WaitUntil` with a bound of 60000 ms. Giving the existing blocking helper a flag would mix two mechanisms, since that one needs a thread and a future, while polling needs neither. The new test also stays separate from the existing unplug test, because each event can be taken only once and the two forms would compete for it.

The helper goes on only while the answer is CKR_NO_EVENT. If the first try gives CKR_NO_EVENT and the second gives CKR_OK with slot 3, it returns 3. If a try gives an error such as CKR_CRYPTOKI_NOT_INITIALIZED, it stops at once and returns 0, and it also returns 0 when the bound runs out. Since 0 is no valid slot number, both failures show up in the test's comparisons. Today neither sequence is exercised with CKF_DONT_BLOCK.

The test should pin down three things. The removal names the slot the token was in, a further try before the token returns answers CKR_NO_EVENT, and the arrival names a slot where a session can be opened. The token may come back in another slot, so I don't compare the arrival with the old number. Instead, `slot_` takes the reported number before `Open(false)`, which makes the session prove that the event named the right place.

@@ -25,6 +25,18 @@
         fl->C_Finalize(nullptr);
     }
     return waiter.get();
+}
+
+// The next slot event as an application that polls gets it: the form that does not block, asked
+// again while it answers CKR_NO_EVENT; 0 when none came or the call failed.
+CK_SLOT_ID PolledEvent(CK_FUNCTION_LIST* fl) {
+    CK_SLOT_ID seen = 0;
+    CK_RV rv = CKR_NO_EVENT;
+    kvtest::WaitUntil("a polled slot event", 60000, [&] {
+        rv = fl->C_WaitForSlotEvent(CKF_DONT_BLOCK, &seen, nullptr);
+        return rv != CKR_NO_EVENT;
+    });
+    return rv == CKR_OK ? seen : 0;
 }
 
 // The text fields of the info structures have a fixed width and no terminator, so the length has
@@ -267,6 +279,20 @@
     Open(false);
 }
 
+TEST_F(CP11Test, UnplugAndPlugSeenByPolling) {
+    ASSERT_EQ(Init(), CKR_OK);
+    Unplug();
+    EXPECT_EQ(PolledEvent(fl_), slot_);
+    // One removal is one event: there is nothing more to report until the token is back.
+    CK_SLOT_ID seen = 0;
+    EXPECT_EQ(fl_->C_WaitForSlotEvent(CKF_DONT_BLOCK, &seen, nullptr), CKR_NO_EVENT);
+    Plug();
+    // The token may come back in another slot; the session proves that the event named it.
+    slot_ = PolledEvent(fl_);
+    ASSERT_NE(slot_, 0u);
+    Open(false);
+}
+
 TEST_F(CP11Test, FinaliseReleasesABlockedWaiter) {
     ASSERT_EQ(Init(), CKR_OK);
     // The lambda returns the raw result, unlike NextEvent, because the code a released waiter gets
